The limits on a flowing cloud's size, bumps, gradient and distance are written twice: once where the picture is planned, and again where its drawing work is judged. Only a comment asks that the size, bumps and gradient rules be kept in step. If one copy changes alone, the work check judges clouds that the save does not draw, and it may refuse a reasonable picture or let an endless one through. Please have both take their limits and grid from one statement of the rules. Plans, stored fields and refusals must come out exactly as they do today.

The plan and the work check have to agree about what a save draws, and at the moment they agree by repetition. planFlowingClouds raises cloudDistance to at least 1, gives a cloud whose size and bumps add up to 0 the size 1, and caps size, bumps, gradient and squeeze at kCloudCap. checkFlowingCloudsWork writes the distance, size, bumps and gradient rules out again in its own expressions. The comment above it even asks the reader to keep the size, bumps and gradient rules in step with planFlowingClouds.

The two copies give the same values today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If someone adjusts the cap on bumps in the plan and forgets the check, everything still compiles and the estimate simply describes a different cloud from the one being drawn. FlowingCloudsGen.cpp calls both functions with the same kind of field list, so it depends on the two readings being the same.

Half of the cure is already there. Both functions count columns and rows through cloudGrid, so the number of clouds cannot drift. But cloudGrid takes the distance as a separate argument and relies on both callers to raise it first, which leaves that rule duplicated too. I want to extend the same idea to the limits: one function, layOutClouds, takes the fields as given and returns a CloudLayout holding the limited fields together with the column and row counts.

A smaller option would be one helper for the cloud size and another for the caps, each called from both places. That removes the repeated arithmetic, but each caller would still have to remember which helpers to apply and to which fields. Another option is to have the check call planFlowingClouds and read the limited values from its result. That defeats the purpose of the check, which is to refuse a vast grid before memory is reserved for its list. layOutClouds only does arithmetic on a handful of ints, so the check can call it freely.

For the limited values I reuse FlowingCloudsFields instead of declaring a second struct with nearly the same members. The copy starts from the given fields, so width and height pass through unchanged, and the other six members are then overwritten with their limited values. I call the member drawn, because these are the values the save draws with. The colour count belongs there as well: the plan clamps it to 1..5 just before the passes, and moving that clamp puts it beside the other limits, although the check has no use for it.

The trap is the squeeze. The present code works out the grid from the fields as given, before the caps apply, so the column span uses the uncapped squeeze. Passing the limited fields to the grid calculation would look tidy and would quietly change pictures. Take a width of 4000, a distance of 30 and a squeeze of 1500. Today the span is 1530, so 4000 / 1530 gives 2 columns, while the plan stores a cloudSqueeze of 1000. With the capped squeeze the span would be 1030 and the result 3 columns. The new calculation therefore adds fields.cloudSqueeze, not drawn.cloudSqueeze, and still yields 2 columns and a stored 1000. I say so in the comment, because the next reader will be tempted to simplify it.

The margins have the same property. cloudMargins receives the size, bumps and squeeze as given, and that call has to stay as it is. I keep it in planFlowingClouds, since the check has no need of margins, and I reword the comment above it so that it speaks of the margins alone. The grid's dependence on the given squeeze is now explained where the grid is counted.

The empty cloud needs care about order. The plan sets size to 1 when the 64-bit sum of size and bumps is 0 and then takes the minimum with kCloudCap, whereas the check chooses between 1 and the capped size in one expression. These are equivalent because the cap is 1000, so capping 1 leaves it at 1. I use the form of the check. With a size of 0 and bumps of 0, both functions arrive at size 1 before and after. With a size of 5000 and bumps of 10, both arrive at size 1000 and bumps 10. The sum stays in 64 bits, because two large ints could overflow.

The default fields make a useful second example. On a canvas of 200 by 200, with a distance of 30 and a squeeze of 20, the present code gets 200 / 50 = 4 columns and 200 / 30 = 6 rows, and the check multiplies them into 24 draws of a cloud with size 20, bumps 10 and gradient 10. Under the new arrangement the layout holds the same 4, 6, 20, 10 and 10. The check passes them to cloudDrawWork in the same order, along with the same width and height, so the verdict cannot differ.

A distance of 0 shows that the raise still happens before the division. It becomes 1 in the limited fields, the rows come from 200 / 1 = 200, and the columns come from 200 / (1 + 20) = 9. Both counts also keep their floor of 1, which the pitch divisions by plan.columns and plan.rows need. The product in the check stays a multiplication of doubles, since columns times rows may exceed an int.

In the plan, what remains is copying the limited values into the result and walking the grid. The passes themselves keep their order, positions and table numbers; the only thing that changes inside them is that gridColor reads the clamped count from the layout. The opening comment of the file names cloudGrid as the shared part, so it has to name layOutClouds and say that the limiting happens there too.

Since no result is meant to move, the existing plan tests should pass untouched. The case I would most like a test to pin down is the wide canvas with a squeeze above 1000, expecting 2 columns and a stored squeeze of 1000, because that is the one mistake this structure invites. A size and bumps of 0 together with a distance of 0 would be a good companion, expecting a stored size and distance of 1. For the check, comparing its verdict on a size of 5000 with its verdict on a size of 1000 would show that the cap reaches the estimate, as long as the other fields are equal.

@@ -1,7 +1,7 @@
 /*
  * Places clouds on a grid that fills the canvas and estimates what drawing them costs. The plan
- * and the work check both count columns and rows through cloudGrid, so the check judges the same
- * number of clouds that the plan would list. The plan limits the cloud fields, then walks the grid
+ * and the work check both start from layOutClouds, which limits the fields and counts columns and
+ * rows, so the check judges the same clouds that the plan would list. The plan then walks the grid
  * in two checkerboard passes, giving each cloud a position, a radius table and a colour index.
  */
 #include "core/anim/clouds/FlowingCloudsPlan.h"
@@ -35,46 +35,56 @@
     }
 }
 
-struct Grid {
+// What the plan and the work check share.
+struct CloudLayout {
+    FlowingCloudsFields drawn;  // the fields within the limits that a save draws with
     int columns = 0;
     int rows = 0;
 };
 
-// The distance must be at least 1, as it is a divisor; both callers raise it first. The column
-// span is summed in 64 bits because two large ints could overflow. With the default fields, 200 /
-// (30 + 20) gives 4 columns and 200 / 30 gives 6 rows. At least one of each is returned, which the
-// pitch divisions rely on.
-Grid cloudGrid(const FlowingCloudsFields& fields, int distance) {
-    const long long columnSpan = static_cast<long long>(distance) + fields.cloudSqueeze;
-    return {static_cast<int>(std::max(fields.width / columnSpan, 1LL)),
-            std::max(fields.height / distance, 1)};
+// The one place that limits the fields and counts the grid. Sums are taken in 64 bits because two
+// large ints could overflow.
+CloudLayout layOutClouds(const FlowingCloudsFields& fields) {
+    FlowingCloudsFields drawn = fields;
+    drawn.colorCount = std::clamp(fields.colorCount, 1, 5);
+    // A cloud whose size and bumps add up to 0 is given size 1.
+    const bool empty = static_cast<long long>(fields.cloudSize) + fields.cloudBumps == 0;
+    drawn.cloudSize = empty ? 1 : std::min(fields.cloudSize, kCloudCap);
+    drawn.cloudBumps = std::min(fields.cloudBumps, kCloudCap);
+    drawn.cloudGradient = std::min(fields.cloudGradient, kCloudCap);
+    drawn.cloudSqueeze = std::min(fields.cloudSqueeze, kCloudCap);
+    // The distance must be at least 1, as it is a divisor.
+    drawn.cloudDistance = std::max(fields.cloudDistance, 1);
+
+    // The columns go by the squeeze as given: the capped one could put more of them on a wide
+    // canvas. With the default fields, 200 / (30 + 20) gives 4 columns and 200 / 30 gives 6 rows.
+    // At least one of each is returned, which the pitch divisions rely on.
+    const long long columnSpan = static_cast<long long>(drawn.cloudDistance) + fields.cloudSqueeze;
+    return {drawn, static_cast<int>(std::max(fields.width / columnSpan, 1LL)),
+            std::max(fields.height / drawn.cloudDistance, 1)};
 }
 
 }  // namespace
 
 FlowingCloudsPlan planFlowingClouds(const FlowingCloudsFields& fields) {
+    const CloudLayout layout = layOutClouds(fields);
+    const FlowingCloudsFields& drawn = layout.drawn;
+
     FlowingCloudsPlan plan;
-    // Margins and grid are worked out from the fields as given, before the caps below.
+    // The margins are worked out from the fields as given, not from the limited ones.
     plan.margins = cloudMargins(fields.cloudSize, fields.cloudBumps, fields.cloudSqueeze);
-    plan.cloudDistance = std::max(fields.cloudDistance, 1);
-
-    const Grid grid = cloudGrid(fields, plan.cloudDistance);
-    plan.columns = grid.columns;
-    plan.rows = grid.rows;
+    plan.columns = layout.columns;
+    plan.rows = layout.rows;
     plan.pitchX = fields.width / plan.columns;
     // The division drops the remainder: 200 / 6 gives a pitch of 33, so six rows span 198 pixels.
     plan.pitchY = fields.height / plan.rows;
 
-    int size = fields.cloudSize;
-    if (static_cast<long long>(size) + fields.cloudBumps == 0) {
-        size = 1;
-    }
-    plan.cloudSize = std::min(size, kCloudCap);
-    plan.cloudBumps = std::min(fields.cloudBumps, kCloudCap);
-    plan.cloudGradient = std::min(fields.cloudGradient, kCloudCap);
-    plan.cloudSqueeze = std::min(fields.cloudSqueeze, kCloudCap);
+    plan.cloudDistance = drawn.cloudDistance;
+    plan.cloudSize = drawn.cloudSize;
+    plan.cloudBumps = drawn.cloudBumps;
+    plan.cloudGradient = drawn.cloudGradient;
+    plan.cloudSqueeze = drawn.cloudSqueeze;
 
-    const int colorCount = std::clamp(fields.colorCount, 1, 5);
     plan.clouds.reserve(static_cast<std::size_t>(plan.columns) *
                         static_cast<std::size_t>(plan.rows));
     for (const bool secondPass : {false, true}) {
@@ -89,7 +99,7 @@
                 }
                 plan.clouds.push_back({plan.margins.horizontal + c * plan.pitchX,
                                        plan.margins.vertical + r * plan.pitchY, table,
-                                       gridColor(colorCount, secondPass, r)});
+                                       gridColor(drawn.colorCount, secondPass, r)});
                 table += 2;
             }
         }
@@ -97,18 +107,15 @@
     return plan;
 }
 
-// Repeats the plan's limits without building its list, so a vast grid is refused before memory is
-// reserved for it. Keep the size, bumps and gradient rules here in step with planFlowingClouds.
+// Judges the plan's own layout without building its list, so a vast grid is refused before memory
+// is reserved for it.
 Status checkFlowingCloudsWork(const FlowingCloudsFields& fields) {
-    const Grid grid = cloudGrid(fields, std::max(fields.cloudDistance, 1));
-    const int size = static_cast<long long>(fields.cloudSize) + fields.cloudBumps == 0
-                         ? 1
-                         : std::min(fields.cloudSize, kCloudCap);
-    const double perCloud =
-        cloudDrawWork(size, std::min(fields.cloudBumps, kCloudCap),
-                      std::min(fields.cloudGradient, kCloudCap), fields.width, fields.height);
+    const CloudLayout layout = layOutClouds(fields);
+    const FlowingCloudsFields& drawn = layout.drawn;
+    const double perCloud = cloudDrawWork(drawn.cloudSize, drawn.cloudBumps, drawn.cloudGradient,
+                                          drawn.width, drawn.height);
     // Multiplied as doubles, since columns times rows may exceed an int.
-    return checkCloudWork(static_cast<double>(grid.columns) * grid.rows, perCloud);
+    return checkCloudWork(static_cast<double>(layout.columns) * layout.rows, perCloud);
 }
 
 }  // namespace plaxon
